When one of the mode switch tests fails, its output says too little to diagnose it. The parameterised mode-in cases report two bare result codes, and gtest can only show their parameter as raw struct bytes. The wire-order test gives just a call count, or a time gap without its context. The bad-start-byte test does not show which bytes arrived. Please make failures in these three tests explain themselves: what the codes mean, which case ran, which link calls were made and when, and what the scripted line received. Every check must stay as strict as it is.

These tests check the right things, but their failure output is thin. In the parameterised mode-in test, `EXPECT_EQ(CheckModeIn(c.port), c.expected)` prints two integers on a mismatch. A reader then has to look up both codes before knowing whether the logger refused the command, stayed silent or was never reached. The timing test and the scripted-port test have the same weakness in other forms.

The transport layer already has `link::ResultText`, which gives the meaning of a result code and returns a null pointer for codes outside its table. I want to use that instead of keeping a second list of names in the test, which could drift from the real one. The null return needs handling, because the expected value can be 0 and I should not assume the table has an entry for success. `described` therefore falls back to a fixed phrase and always prints the number first.

The other useful evidence is the recorded sequence of link calls. `counters().calls` holds a text such as "write 1" and a time point for each write and flush. `ASSERT_EQ(calls.size(), 4u)` reports only the size, so a missing flush and a missing write look the same. The check that at least 100 ms pass between the first two calls compares `std::chrono` durations, which gtest probably prints as raw bytes where the standard library has no stream operator for them. `callLog` writes each call with its offset in milliseconds from the first one, which serves both checks.

Suppose the receive flush ran but the transmit flush did not. The size assertion today says 3 against 4. With the call log attached, it also prints something like "link calls: [write 1 at 0 ms] [flush 1 at 100 ms] [write 11 at 100 ms]", and the absent "flush 0" is obvious. Likewise, a mode-in case that expects -8 and gets -14 shows just those two numbers now. With the change it also gives the transport's wording for both codes, followed by the calls that led there. If no write or flush was made, the log says "link calls: none", which distinguishes a failed open from a failed exchange.

`ResultCase` is a plain struct without a printer, so gtest describes the parameter as a dump of its bytes. A `PrintTo` overload next to the struct is the hook gtest provides for this, and argument-dependent lookup finds it even inside the unnamed namespace. For a case named "port_busy" that holds port 4 and expects -3, the parameter reads "port_busy on COM4, expecting -3, port held". I keep it to the plain code there, because gtest also uses this text when it lists the tests, and a short single line suits that better. A stream operator would work as well, but it would offer more than the tests need.

I considered putting a `SCOPED_TRACE` at the top of each test, but it would build its text on every run and capture the call list before the calls are made. Text streamed into an assertion is evaluated only when that assertion fails, so it sees the finished list and costs nothing on a pass. The result of `CheckModeIn` does have to go into a local variable first, so that the message describes the same call that was compared instead of running the command again.

The scripted-port test needs some care because `CheckModeIn` runs on another thread there. While that thread is working, it may still be appending to the call list, so the size assertion before the answer must not read the list. It prints the received bytes with `::testing::PrintToString` instead, which touches only the local `got`. After `result.get()` the other thread's work is complete and its writes are visible, so the final check can include the call log safely.

No new test is needed, since the existing assertions keep their operands and comparisons and the additions only supply text. The check on `closes` also gains the number of opens, because its expected value depends on whether anything was opened. What still has to be checked is the wording itself, which is easiest to judge by temporarily giving one case a wrong expected code and reading the output.

@@ -22,6 +22,26 @@
 
 const Bytes kModeInWire{0x00, 0x01, 0x70, 0x01, 0x04, 0x00, 0xA5, 0x5A, 0x0F, 0xF0, 0x74, 0x02};
 const Bytes kModeOutWire{0x01, 0x71, 0x00, 0x00, 0x00, 0x72, 0x00};
+
+// A result code with its meaning, for failure messages.
+std::string described(int code) {
+    const char* text = link::ResultText(code);
+    return std::to_string(code) + " (" + (text ? text : "no transport text") + ")";
+}
+
+// The writes and flushes so far, each with its time since the first one, for failure messages.
+// Only for use while no other thread is making link calls.
+std::string callLog() {
+    const auto& calls = counters().calls;
+    if (calls.empty()) return "link calls: none";
+    std::string log = "link calls:";
+    for (const auto& [what, when] : calls) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            when - calls.front().second);
+        log += " [" + what + " at " + std::to_string(since.count()) + " ms]";
+    }
+    return log;
+}
 
 class ModeSwitch : public link::test::SimLogger {};
 
@@ -32,12 +52,12 @@
     EXPECT_EQ(counters().flushSelectors, (std::vector<int>{1, 0}));
     // The wake-up byte goes before the flushes, and 100 ms pass before they start.
     const auto& calls = counters().calls;
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u) << callLog();
     EXPECT_EQ(calls[0].first, "write 1");
     EXPECT_EQ(calls[1].first, "flush 1");
     EXPECT_EQ(calls[2].first, "flush 0");
     EXPECT_EQ(calls[3].first, "write 11");
-    EXPECT_GE(calls[1].second - calls[0].second, 100ms);
+    EXPECT_GE(calls[1].second - calls[0].second, 100ms) << callLog();
 
     logger_.clearTranscript();
     EXPECT_EQ(CheckModeOut(kLoggerPort), 0);
@@ -121,6 +141,14 @@
     int port = kLoggerPort;
 };
 
+// How gtest shows the parameter; without this it dumps the struct's bytes.
+void PrintTo(const ResultCase& c, std::ostream* out) {
+    *out << c.name << " on COM" << c.port << ", expecting " << c.expected;
+    if (c.recording) *out << ", recording";
+    if (c.holdPort) *out << ", port held";
+    if (c.failFlush) *out << ", flush failing";
+}
+
 class ModeInResults : public ModeSwitch, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(ModeInResults, GivesItsCode) {
@@ -132,12 +160,15 @@
     if (c.holdPort) {
         ASSERT_EQ(platform::serialOpen(kLoggerPort, platform::LineSettings{}, held), 0);
     }
-    EXPECT_EQ(CheckModeIn(c.port), c.expected);
+    const int result = CheckModeIn(c.port);
+    EXPECT_EQ(result, c.expected) << "got " << described(result) << ", expected "
+                                  << described(c.expected) << "; " << callLog();
     if (c.expected == 0) {
         EXPECT_TRUE(logger_.rewriteMode());
     }
     EXPECT_EQ(counters().closes,
-              counters().opens > 0 && !c.holdPort && c.port == kLoggerPort ? 1 : 0);
+              counters().opens > 0 && !c.holdPort && c.port == kLoggerPort ? 1 : 0)
+        << "opens: " << counters().opens.load() << "; " << callLog();
     platform::serialClose(held);
 }
 
@@ -180,9 +211,11 @@
     // The request frame; the wake-up byte before it is the line's business.
     const Bytes frame(kModeInWire.begin() + 1, kModeInWire.end());
     const Bytes got = line.receiveUntil(frame, 3000ms);
-    ASSERT_GE(got.size(), frame.size());
+    // The command still runs on its own thread here, so the link calls are not read yet.
+    ASSERT_GE(got.size(), frame.size()) << "the line received " << ::testing::PrintToString(got);
     line.send({0x02, 0x70, 0x06, 0x00, 0x00, 0x78, 0x00});
-    EXPECT_EQ(result.get(), link::kBadStart);
+    const int code = result.get();
+    EXPECT_EQ(code, link::kBadStart) << "got " << described(code) << "; " << callLog();
 }
 
 }  // namespace
